The script fuzz target walks the parsed tree but ignores some of what the tree records about itself. A word list can carry a wrong length, or a command list can point at the wrong last command, and the input still passes. The variable word of a for loop is not looked at. The target should stop on such trees, so that parser bookkeeping faults surface without running the script.

The walk follows links and looks at what hangs off them. `walk_args` goes through the nodes of an argument list and checks the `str` and `type` of each piece, but it never reads `argcount`. The `cmdlist` branch recurses into `list` and never reads `last`. The `cmdfor` branch visits `words` and `list` and leaves `name` alone. These fields matter because `script.h` gives them a contract: `argcount` is the list's length in its first node only, and `last` is the list's last command, kept so that appending takes constant time. A wrong value there leaves every link valid, so neither the walk nor a sanitizer has a reason to complain.

Take the line `echo a b`, which should give three nodes and an `argcount` of 3 in the first one. If joining two lists left that field at 2, the present `walk_args` would visit three good words and return. With the new lines it counts 3, compares that with the stored 2, prints `script_fuzz: argcount 2 for 3 words` and aborts. Similarly, if a `cmdlist` holds two commands and `last` still points at the first, the present branch walks both and is satisfied, whereas the new branch finds the second command at the end of the chain and aborts on the mismatch.

I read the stored count before the loop, because the loop moves `list` forward. The header promises the length in the first node only, so I make no claim about `argcount` in later nodes. A null list gives 0 on both sides and passes as it does now. For `last`, I compare only when there is at least one command, since the header does not say what the field holds for an empty list. The search for the end runs after the recursive `walk`, and it follows the `next` links of that list a second time. That adds linear work per list, and the comment that says every node is reached once has to be reworded.

For the loop variable, `name` is a chain of pieces and not an argument list. I could split the piece checks into a helper of their own, but wrapping `name` in a one-word `vorn_script_arglist` on the stack puts it through the same checks with less disturbance. Its `argcount` is 1, so the new count check holds for it too. A null `name` simply yields no pieces.

I considered also descending into the `script` of an `ARGPIECE_BLOCK` piece. Those scripts are probably linked as `children` as well, so following both routes would visit nested blocks repeatedly, with the work doubling at each level. I leave that out. The inputs worth keeping in a corpus are a command with several words, a body with several commands, and a for loop with and without words; a correct parser should pass all of them.

@@ -32,8 +32,9 @@
   return *line ? VORN_ERR_NONE : vorn_errno;
 }
 
-// Every node reached once: a broken tree (cycle, dangling link) shows up here
-// or under the sanitizers.
+// Every node reached: a broken tree (cycle, dangling link) shows up here or
+// under the sanitizers. What a list records about itself (its length, its last
+// command) must agree with its links.
 void walk_args(const struct vorn_script_arglist *list);
 void walk(const struct vorn_script_cmd *cmd, int depth);
 
@@ -50,7 +51,10 @@
 }
 
 void walk_args(const struct vorn_script_arglist *list) {
-  for (; list; list = list->next)
+  // Only the first node holds the length.
+  const unsigned argcount = list ? list->argcount : 0;
+  unsigned words = 0;
+  for (; list; list = list->next, words++)
     for (const struct vorn_script_arg *a = list->arg; a; a = a->next) {
       if (!a->str || (unsigned)a->type > ARGPIECE_BLOCK) {
         fprintf(stderr, "script_fuzz: bad piece\n");
@@ -58,6 +62,10 @@
       }
       (void)vorn_strlen(a->str);
     }
+  if (words != argcount) {
+    fprintf(stderr, "script_fuzz: argcount %u for %u words\n", argcount, words);
+    abort();
+  }
 }
 
 void walk(const struct vorn_script_cmd *cmd, int depth) {
@@ -71,7 +79,15 @@
     if (cmd->exec == vorn_script_execute_cmdline) {
       walk_args(((const struct vorn_script_cmdline *)cmd)->arglist);
     } else if (cmd->exec == vorn_script_execute_cmdlist) {
-      walk(((const struct vorn_script_cmdlist *)cmd)->list, depth + 1);
+      auto *c = (const struct vorn_script_cmdlist *)cmd;
+      walk(c->list, depth + 1);
+      const struct vorn_script_cmd *end = c->list;
+      while (end && end->next)
+        end = end->next;
+      if (end && c->last != end) {
+        fprintf(stderr, "script_fuzz: wrong last command of a list\n");
+        abort();
+      }
     } else if (cmd->exec == vorn_script_execute_cmdif) {
       auto *c = (const struct vorn_script_cmdif *)cmd;
       walk(c->exec_to_evaluate, depth + 1);
@@ -79,6 +95,9 @@
       walk(c->exec_on_false, depth + 1);
     } else if (cmd->exec == vorn_script_execute_cmdfor) {
       auto *c = (const struct vorn_script_cmdfor *)cmd;
+      // The variable is a bare word: checked as a list of one.
+      const struct vorn_script_arglist name = {nullptr, c->name, 1};
+      walk_args(&name);
       walk_args(c->words);
       walk(c->list, depth + 1);
     } else if (cmd->exec == vorn_script_execute_cmdwhile) {
